In the test of a rebuilt game without a record, the CMake cache's comment line and home-directory key are spelled out again for almost every case, and the missing-cache case depends on its name's first letter. State each fixed text once and simplify that condition, so a typo cannot quietly weaken a refusal case. Checks stay the same.

The table `kNoTree` holds six cache contents that must leave the game in `build`. Four of its rows write out `CMAKE_HOME_DIRECTORY:INTERNAL=` in full, and so does the valid cache written after the loop. The comment line `# This is the CMakeCache file.` also appears twice. This repetition is risky in a refusal test. If the key were misspelt in the row "a control byte", the parser would probably find no source tree at all, the result would still be `build`, and the row would pass without testing the escape byte.

I put the comment line and the key into two local strings declared before the table, and both the refused rows and the valid cache use them. The comment above the valid cache says that its path must still be found, so a wrong key should then show up in the accepted case, although that depends on the checks further down. A lambda that builds the whole cache from a path would be shorter to call, but it does not suit the row "another key", which needs `CMAKE_HOME_DIRECTORY_X:INTERNAL=`. That row keeps its key written out, because the different spelling is what it tests.

The branch that removes the file tests `*c.name == 'n' && c.text.empty()`. Only "no cache" has an empty text, as the comment there already says, so the first-letter test decides nothing and ties behaviour to a label. Checking `c.text.empty()` alone selects the same row. The one difference is for a future row with an empty text and another initial: today it would write a cache holding just the comment line, and afterwards it would mean a missing file, which matches the comment.

The files on disk stay byte for byte the same. The row "relative" gives the comment line followed by `CMAKE_HOME_DIRECTORY:INTERNAL=tree` and a newline, before and after. "no cache" still reaches `unlink`. The row "a NUL" keeps its embedded byte, since `std::string` concatenation carries it through. The existing expectations do not pin all of this down, since a refused row passes whatever the reason for its refusal, but the cache contents do not change, so no new case is needed.

@@ -273,24 +273,28 @@
   };
   std::string err;
 
+  // Shared by the refused caches and the valid one below: with a key misspelt in its own row, a
+  // refused cache would pass without testing what the row is named for.
+  const std::string cache_header = "# This is the CMakeCache file.\n";
+  const std::string home_key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
   const struct {
     const char* name;
     std::string text;
   } kNoTree[] = {
       {"no cache", ""},
-      {"relative", "CMAKE_HOME_DIRECTORY:INTERNAL=tree\n"},
-      {"a control byte", "CMAKE_HOME_DIRECTORY:INTERNAL=" + tree + "\x1b\n"},
-      {"a NUL", "CMAKE_HOME_DIRECTORY:INTERNAL=" + tree + std::string(1, '\0') + "/x\n"},
-      {"missing", "CMAKE_HOME_DIRECTORY:INTERNAL=" + dir.file("nowhere") + "\n"},
+      {"relative", home_key + "tree\n"},
+      {"a control byte", home_key + tree + "\x1b\n"},
+      {"a NUL", home_key + tree + std::string(1, '\0') + "/x\n"},
+      {"missing", home_key + dir.file("nowhere") + "\n"},
       {"another key", "CMAKE_HOME_DIRECTORY_X:INTERNAL=" + tree + "\n"},
   };
   for (const auto& c : kNoTree) {
     // Only the first row has an empty text; it stands for a cache file that does not exist, so the
     // file is removed instead of written.
-    if (*c.name == 'n' && c.text.empty())
+    if (c.text.empty())
       unlink(cache.c_str());
     else
-      ASSERT_TRUE(write_text(cache, "# This is the CMakeCache file.\n" + c.text)) << c.name;
+      ASSERT_TRUE(write_text(cache, cache_header + c.text)) << c.name;
     EXPECT_EQ(anchored(true, &err), build) << c.name << ": " << err;
     // A refused cache must not create the setup folder as a side effect.
     EXPECT_FALSE(file_exists(setup)) << c.name;
@@ -298,7 +302,7 @@
 
   // The line ends in a carriage return and a newline, and the path must still be found without the
   // return, unlike the escape byte refused above.
-  ASSERT_TRUE(write_text(cache, "# This is the CMakeCache file.\nCMAKE_HOME_DIRECTORY:INTERNAL=" + tree + "\r\n"));
+  ASSERT_TRUE(write_text(cache, cache_header + home_key + tree + "\r\n"));
   // The same valid cache with the flag down changes nothing, so the kind of build decides here.
   EXPECT_EQ(anchored(false, &err), build) << "the setup build keeps its own folder: " << err;
   EXPECT_FALSE(file_exists(setup));
